The pointer tests build their objects as sprites, which can be event targets themselves. Plain shapes follow another rule: they cannot be targets, and a tap on one goes to its parent. Nothing in the shared test tree checks this, so a regression could make taps on decorative artwork vanish or reach the wrong object. Please cover a plain shape inside a sprite, including where it sticks out past the sprite's own drawing: finding the target, pointer down, click and pointer out, plus a custom event dispatched on the shape itself. The existing checks should stay as they are.

The `square` helper creates its object with `std::make_shared<Sprite>()` and returns a `std::shared_ptr<Sprite>`, and the fixture's members `outer`, `inner` and `other` are all sprites. A sprite is a container, and containers are interactive, so whatever these squares receive, they receive as possible targets. The header for `Shape` is already included next to the one for `Sprite`, but the shared tree holds no `Shape`.

That matters because the library treats the two classes differently. `DisplayObject::isInteractive` returns false by default, and its comment says that plain shapes and bitmaps give their parent. The comment on `Shape` says the same about taps. Finding a target therefore has to do two things for a shape: accept the shape's drawing as a hit, and then report the parent instead of the shape. The three sprites of the fixture cannot exercise the second step.

A shape lying wholly inside `outer`'s square would prove little. If the search ignored shapes altogether, the point would still hit `outer` through its own fill, and the test would pass for the wrong reason. So the shape has to stick out. I place `mark` at (180, 100) with size 40 as a child of `outer`. Since `outer` sits at (0, 0), `mark` covers x 180 to 220 and y 100 to 140 on the stage, while the fill of `outer` ends at x 200. At (210, 110) the only drawing is that of `mark`, and `outer` can become the target there only through its child.

To draw it, I let `square` take the class as a template parameter that defaults to `Sprite`. The body needs only `setName`, `graphics()` and `setPosition`, and `Shape` offers all three. Calls such as `square(10, 10, 50, "inner")` keep their form and still yield a sprite, while `square<Shape>(...)` yields a shape. A second helper would repeat the same fill and positioning code for one different type, so I prefer the parameter.

I put the shape in the fixture and not in one test, because several tests need it. This is safe for the points already in use: (20, 20), (150, 150), (310, 10) and (250, 250) all lie outside the area from (180, 100) to (220, 140). The layout comment that assigns those points stays correct, and the new child gets its own comment next to its construction. The opening comment of the file speaks of a tree of three squares, so it has to mention the shape as well.

For clicks, one more row in the table is enough. With the press at (210, 110) and the release at (150, 150), the pointer goes down on the shape and up on the fill of `outer`. Both points should resolve to `outer`, so the expected log is `outer:click:outer`. If the shape were taken as the pressed object, press and release would have different targets and no click would follow. The row therefore checks the rule through its effect on a user.

The direct test first establishes its own premises. `mark->hitTestPoint(210, 110)` must be true, and the drawing of `outer` must not contain the point. Then `objectUnderPoint` must return `outer`, both normally and with mouse children switched off, since a container in that state is the target of every tap on its children. After that, a pointer press with listeners on both objects must log only `outer:pointerDown:outer`. The silence of `mark` is as important as the entry for `outer`: the event starts at the parent, so the shape is not on its path.

Pointer out deserves a test of its own, because it depends on comparing targets between moves. Going from (150, 150) to (210, 110) and back to (190, 110) crosses the edge of the shape and the edge of the square, but the target should remain `outer` throughout, so the log must be empty. Moving on to (230, 110) leaves both drawings and reaches the bare stage, and then exactly one `outer:pointerOut:outer` is expected. A hover effect on a button with shape artwork would flicker if this went wrong.

Not being a pointer target must not be confused with being unable to handle events. Listeners and `dispatchEvent` belong to `DisplayObject`, so a bubbling `historyEvent` dispatched on `mark` should reach `mark` first and then `outer`, with `mark` as the target in both entries. Pinning this down keeps a later change from turning the input rule into a general restriction on shapes.

I leave out what happens when the shape itself is not mouse-enabled, or when its parent is not. The interface describes passing through to what lies beneath, but it does not spell out how that combines with handing the hit to a parent, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour of `Shape`, containers and event dispatch, so no library code should have to change.

@@ -2,8 +2,8 @@
  * Checks how pointer input on the stage finds a target and travels through the display tree as
  * events. The stage picks the object under the point, and the event then passes its ancestors in
  * the capture phase, reaches the target and bubbles back up. Most tests share a tree of three
- * squares and compare a written log of who heard what. The last tests use stages of their own for
- * hits on drawn outlines and for dragging.
+ * squares, one of them with a plain shape inside, and compare a written log of who heard what. The
+ * last tests use stages of their own for hits on drawn outlines and for dragging.
  */
 #include "display/Shape.h"
 #include "display/Sprite.h"
@@ -20,9 +20,10 @@
 namespace {
 
 // Drawn at its own (0, 0) and then moved, so its position is also its top left corner in the
-// parent.
-std::shared_ptr<Sprite> square(double x, double y, double size, const std::string& name) {
-    auto s = std::make_shared<Sprite>();
+// parent. It is a sprite unless the caller names another class with a drawing, such as Shape.
+template <typename T = Sprite>
+std::shared_ptr<T> square(double x, double y, double size, const std::string& name) {
+    auto s = std::make_shared<T>();
     s->setName(name);
     s->graphics().beginFill(0x00FF00);
     s->graphics().drawRect(0, 0, size, size);
@@ -41,6 +42,10 @@
         other = square(300, 0, 50, "other");
         stage.addChild(outer);
         outer->addChild(inner);
+        // A plain shape that sticks out of its parent's drawing: it covers x 180 to 220 and y 100
+        // to 140, while outer's own square ends at x 200. So (210, 110) is on mark alone.
+        mark = square<Shape>(180, 100, 40, "mark");
+        outer->addChild(mark);
         stage.addChild(other);
     }
     // Each entry reads listener, phase if capturing, event type, then target: "outer:click:inner"
@@ -59,6 +64,7 @@
     }
     Stage stage;
     std::shared_ptr<Sprite> outer, inner, other;
+    std::shared_ptr<Shape> mark;
     std::vector<std::string> heard;
 };
 
@@ -105,6 +111,8 @@
         {{20, 20}, {150, 150}, {}},  // released on the outer sprite
         {{20, 20}, {310, 10}, {}},   // released on another object
         {{150, 150}, {150, 150}, {"outer:click:outer"}},
+        // Pressed on the plain shape, which gives its parent, and released on that parent.
+        {{210, 110}, {150, 150}, {"outer:click:outer"}},
     };
     log(inner, EventType::Click);
     log(outer, EventType::Click);
@@ -166,6 +174,42 @@
     EXPECT_EQ(stage.objectUnderPoint({20, 20}), inner.get());
     // Where no square lies, the stage itself is the target, not null.
     EXPECT_EQ(stage.objectUnderPoint({250, 250}), &stage);
+}
+
+TEST_F(EventsTest, PlainShapeGivesThePointerToItsParent) {
+    // Only the shape is drawn at this point, so outer can be found there through its child alone.
+    EXPECT_TRUE(mark->hitTestPoint(210, 110));
+    EXPECT_FALSE(outer->graphics().hitTest({210, 110}));
+    EXPECT_EQ(stage.objectUnderPoint({210, 110}), outer.get());
+    outer->setMouseChildren(false);
+    EXPECT_EQ(stage.objectUnderPoint({210, 110}), outer.get());
+    outer->setMouseChildren(true);
+    // The event starts at outer, so the shape is not on its way and hears nothing.
+    log(mark, EventType::PointerDown);
+    log(outer, EventType::PointerDown);
+    stage.pointerDown({210, 110});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer:pointerDown:outer"}));
+}
+
+TEST_F(EventsTest, CrossingAPlainShapeDoesNotLeaveItsParent) {
+    log(outer, EventType::PointerOut);
+    stage.pointerDown({150, 150});
+    // Onto the part of the shape outside outer's square, then to where the two overlap.
+    stage.pointerMove({210, 110});
+    stage.pointerMove({190, 110});
+    EXPECT_TRUE(heard.empty());
+    // Just right of the shape lies the bare stage.
+    stage.pointerMove({230, 110});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer:pointerOut:outer"}));
+}
+
+TEST_F(EventsTest, PlainShapeCanBeTheTargetOfADispatchedEvent) {
+    // Only pointer input passes a shape over; an event sent to it directly starts there.
+    log(mark, "historyEvent");
+    log(outer, "historyEvent");
+    Event e("historyEvent", true);
+    mark->dispatchEvent(e);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mark:historyEvent:mark", "outer:historyEvent:mark"}));
 }
 
 TEST(Hits, FollowTheDrawnShape) {
